When a master door group is saved and several of the controllers joining it lack free function group index slots, the message names just the first one. The operator frees slots there, presses OK again and is stopped by the next controller. The message should cover the joining controllers that are short in one go, with the slots needed and free on each. To keep it readable, it should list at most ten and give the number of the rest. A controller should appear once. When a single controller is short, the present text should stay as it is, and the save must still be refused.

The loop over `joining` in `CheckFGIndexSlotAvailability` computes `needed` and `free_slots` for one controller at a time. At the first one where `free_slots < needed` it queries the name, calls `ShowInfo` and returns false. Controllers later in `joining` are not examined at all, so the message cannot say anything about them. The verdict is right, but the operator learns about the shortage one controller at a time.

That is costly because of where the check sits. `CheckAndSave` calls it together with `CheckConflictingDoorGroups`, and a false result goes to `AbortSave`. Each controller that is short therefore costs the operator one more OK press and one more refused save. Freeing index slots is probably done somewhere other than this dialog, so each round also means leaving the dialog and coming back to it.

Take a group with function groups 4, 9 and 12, and two joining controllers, North and South. On North none of the three has an index yet and one slot is free, so `needed` is 3 and `free_slots` is 1. On South one of the three already has an index and no slot is free, so `needed` is 2 and `free_slots` is 0. Today the operator reads "Controller: North does not have enough Function Group Index slots available for all the Function Groups (id:4,9,12) that this master door group references." South is not mentioned until North is fixed.

With the new lines the loop runs to its end and gathers both controllers in `short_of_slots`. The message opens with the same sentence about North, followed by a blank line and the heading "Controllers without enough slots:". Under it stand "North: 3 needed, 1 free" and "South: 2 needed, 0 free". The operator can deal with both before pressing OK again.

I keep the sentence for a single controller exactly as it is. If only North is short, `SlotShortageText` returns before it adds the list, and the text is the same as today's. Operators, and probably tests, know that wording, and with one controller there is nothing to collect. The cost is that the two numbers do not appear in that case. I accept that, because the request is about seeing several controllers together.

Starting the longer message with the same sentence is also deliberate. It carries the IDs of the function groups, which apply to all the controllers, so the list below needs only names and numbers. The alternative is to repeat the whole sentence for each controller. That would repeat the same ID list each time and bury the part that differs.

The warning dialog could show this as a list view, as it does for other findings. Its types include one for running out of function group indexes after a door group change, but that one is meant for a changed door group and not for this membership check. Using it here would need a new type and a new list in other files. A plain message is enough for a handful of controllers, and it keeps the change inside this check.

A message box does not scroll the way a list does, so the list needs a limit. `kMostControllersNamed` is 10, and the rest are counted in a last line made by `RemainderText`, which the warning lists already use for their capped rows. With twelve short controllers the message lists ten and ends with "... and 2 more". The limit applies to the name lookups as well: `ControllerName` runs for the listed controllers only, so a large change does not cause a query per unnamed controller.

Collecting results brings out a detail that early return hides. `joining` receives a controller for each entry of `AfterMasterAccessZone` that has no match in the before list, without checking whether the controller is in `joining` already. If two entries carry the same controller, today's loop stops at the first and nobody notices. The new loop would list that controller twice and count it twice towards the limit of ten. I therefore test `joining` with `std::find` before adding to it. I do not know that the after list really repeats a controller, but the test is cheap and the message is then right either way.

The order stays that of the after list, because `joining` is filled in that order and `short_of_slots` follows it. The controller in the opening sentence is therefore the one the operator sees today. I considered sorting by the size of the shortage, but that would change which controller comes first for no clear gain, and the numbers are there to compare.

The cost is a few more statements in the failing case. The two counts now run for the remaining joining controllers too, where the loop used to stop early. When all the controllers have room, the loop already visits all of them, so a successful save runs the same queries as before. The name query keeps its text and moves into `ControllerName`, and it runs only after the counting has finished.

One behaviour differs when something goes wrong. `SlotCount` raises an error for a count that does not fit a `Byte`, and reading `Controller_Name` raises one when the row is missing. If that happens at a later controller, the error now replaces the message about the first one. The check still runs inside `Guard` with false as its fallback, so the save should be refused as it is for any other failure here. I prefer that to skipping a controller silently, because the list would then look complete when it is not.

Tests should first pin the single case: one short controller gives exactly today's sentence and refuses the save. The next case is North and South as above, with both lines, their numbers and their order checked. A joining controller with enough room placed between them should not appear. Another test needs eleven short controllers, to see ten lines and a remainder of one, and ten, to see no remainder line. A last one repeats a controller in the after list and expects it once.

The list relies on line breaks inside the text passed to `ShowInfo`. They probably reach the message box unchanged, but this still has to be checked in a real front end, since today's sentence contains none. Nothing that callers depend on moves: the function takes no arguments, returns false when a controller is short and true when none is. `CheckAndSave` therefore needs no adjustment.

@@ -2,6 +2,8 @@
 // controllers the new membership touches can hold it. Each check lets the
 // save go on or stops it with a message or a warning; the dialog then stays
 // open with the operator's input as it was.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,56 @@
 
 using warning_rows::IdList;
 using warning_rows::kFunctionGroupIndexSlots;
+using warning_rows::RemainderText;
 using warning_rows::SlotCount;
+
+// The index slot message lists at most this many controllers and counts the
+// rest: a message box does not scroll.
+constexpr std::size_t kMostControllersNamed = 10;
+
+// A joining controller with fewer free index slots than the group needs.
+struct ShortController {
+  Long ControllerID = 0;
+  Long needed = 0;
+  Long free_slots = 0;
+};
+
+std::string ControllerName(db::Connection& db, Long controller) {
+  db::Recordset rs =
+      db.Query("SELECT Controller_Name FROM Controllers WHERE Controller_ID  = ?", {controller});
+  const std::string name = rs["Controller_Name"].AsString();
+  rs.Close();
+  return name;
+}
+
+// What the operator reads when index slots are missing. One controller gets
+// a sentence; with more of them a list follows it, a line for each.
+// REQUIRES: short_of_slots is not empty.
+std::string SlotShortageText(db::Connection& db,
+                             const std::vector<ShortController>& short_of_slots,
+                             const std::string& function_group_ids) {
+  const std::size_t named = std::min(short_of_slots.size(), kMostControllersNamed);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < named; ++i) {
+    names.push_back(ControllerName(db, short_of_slots[i].ControllerID));
+  }
+
+  std::string text = "Controller: " + names.front() +
+                     " does not have enough Function Group Index slots available for all the "
+                     "Function Groups (id:" +
+                     function_group_ids + ") that this master door group references.";
+  if (short_of_slots.size() == 1) return text;
+
+  text += "\n\nControllers without enough slots:";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n" + names[i] + ": " + std::to_string(short_of_slots[i].needed) + " needed, " +
+            std::to_string(short_of_slots[i].free_slots) + " free";
+  }
+  if (short_of_slots.size() > named) {
+    text += "\n" + RemainderText(static_cast<long>(short_of_slots.size() - named));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,6 +161,8 @@
   });
 }
 
+// Looks at every joining controller before it answers, so that one message
+// tells the operator about all the controllers where slots must be freed.
 bool FMainView::CheckFGIndexSlotAvailability() {
   return Guard("FMainView:CheckFGIndexSlotAvailability", master_door_group_id_, false, [&] {
     db::Connection& db = Conn();
@@ -132,7 +185,10 @@
       for (Long j = 0; j <= before_last && !held_before; ++j) {
         held_before = s.BeforeMasterAccessZone[j].ControllerID == controller;
       }
-      if (!held_before) joining.push_back(controller);
+      // A controller counts once, however many entries of the list carry it.
+      const bool known_to_join =
+          std::find(joining.begin(), joining.end(), controller) != joining.end();
+      if (!held_before && !known_to_join) joining.push_back(controller);
     }
     if (joining.empty() || function_groups.empty()) return true;
 
@@ -150,6 +206,7 @@
         "AND FunctionGroupIndex <> 0 AND FunctionGroupId in (" +
         db::Placeholders(function_groups.size()) + ")";
 
+    std::vector<ShortController> short_of_slots;
     for (Long controller : joining) {
       const Byte used =
           SlotCount(db,
@@ -160,20 +217,12 @@
       const Byte present = SlotCount(db, present_sql, present_args);
       const Long needed = static_cast<Long>(function_groups.size()) - present;
       const Long free_slots = kFunctionGroupIndexSlots - used;
-      if (free_slots < needed) {
-        rs = db.Query("SELECT Controller_Name FROM Controllers WHERE Controller_ID  = ?",
-                      {controller});
-        const std::string controller_name = rs["Controller_Name"].AsString();
-        rs.Close();
-        ShowInfo("Controller: " + controller_name +
-                     " does not have enough Function Group Index slots available for all the "
-                     "Function Groups (id:" +
-                     listed.Text() + ") that this master door group references.",
-                 Host().GRS(2652));
-        return false;
-      }
+      if (free_slots < needed) short_of_slots.push_back({controller, needed, free_slots});
     }
-    return true;
+    if (short_of_slots.empty()) return true;
+
+    ShowInfo(SlotShortageText(db, short_of_slots, listed.Text()), Host().GRS(2652));
+    return false;
   });
 }
 
